The reply benchmarks compress only at the process's default zlib level and thread count, although the server packs its replies faster than the client packs its requests. A reply of this size is also packed on several threads, while MB/s is computed from the calling thread's CPU time, which overstates the encoding speed. We want the reply's encoding and decoding measured at fixed levels too, on one thread and on the default number, with reply encoding rates based on elapsed time. The present benchmarks must stay; the reply encoding results may carry the library's real-time marker in their names.

The reply benchmarks have one argument, 1 or 0, which goes straight to setUseCompression. That choice answers whether compression is worth its time, but not which compression. Everything else about the packing comes from the process: the zlib level from defaultCompressionLevel and the number of threads from whatever BinMessage picks. Neither is set by these benchmarks, so the compressed reply is measured at a single point.

That point is not the one that matters most for a reply. The comment at the top says compression runs as the program sends, at the default level. The declarations in BinMessage say something more precise: the client keeps zlib's default, while the server packs its replies faster. The request runs therefore match their sender, but the compressed reply run describes a setting that the server probably does not use.

There is a second problem, in how the result is timed. BinMessage compresses bodies of kPiecesFrom bytes and more in pieces on several threads, and kPiecesFrom is 4 MiB, or 4,194,304 bytes. The packets alone come to 6,553,600 bytes, so the compressed reply crosses that limit. The registration does not ask for real time, so the benchmark library bases its rates on the CPU time of the thread that runs the loop, and the work of any helper threads is missing from it.

Some plain arithmetic shows the effect. Suppose an encode takes 40 ms from start to end and the calling thread spends 10 ms of CPU time in it. With the present registration, a body of 6,553,600 bytes is reported as 655.36 MB/s, because 6.5536 is divided by 0.010. With real time the divisor is 0.040 and the figure is 163.84 MB/s, which is what somebody waiting for the reply would see. These times are only assumed, but the direction of the error follows from the division.

The remedy for the timing is UseRealTime on the encoding of the reply, both the existing one and the new one. MeasureProcessCPUTime would be the other candidate, since it counts every thread. However, it would report the total cost of the packing, and using more threads would then look like no gain at all. The question here is how long a reply takes to leave, so elapsed time is the right basis. The library adds a real_time suffix to the reported name, which a comparison against older results has to allow for.

For the levels I want separate benchmarks and not extra arguments on the existing ones. If the existing functions took a level and a thread count, their reported names would change after the function name, and the plain run would carry two arguments that mean nothing to it. With separate functions, the 1 and 0 runs keep their meaning, and the new runs are always compressed. The function names of the present benchmarks stay, so a filter on those names still finds them.

The timed loops should not be copied for this. I turn the two reply benchmarks into the shared functions runEncodeReply and runDecodeReply, which take a bool for compression, and leave the benchmarks as thin callers. Both versions then time exactly the same statements, and a difference between their results can only come from the packing settings or the clock. It also means that the decoding checks apply to the new runs without being repeated.

The level and the thread count are static settings of BinMessage, not of one message. A benchmark that sets them and returns would change the compressed runs of the present benchmarks that run after it, and the results would depend on the order and on the filter. A small scope object, PackingScope, solves this: it sets both on construction and restores them in its destructor. The level can be read beforehand, so the previous value goes back. The thread count has no getter, but 0 is documented as restoring the default, and that is what the destructor passes.

The scope has to enclose the right call in each case. For encoding, every iteration packs, so the settings must hold for the whole loop. For decoding, the only packing happens when the wire bytes are prepared before the loop, and holding the scope for the whole function covers that as well. The reading message needs no setting, because readers inflate any level.

I choose levels 1, 3 and 6. Level 1 is zlib's fastest that still compresses, 6 is what its default level stands for, and 3 lies between them. I leave out 9, since a reply that should go out quickly is unlikely to use it. Each level runs once with pack_threads 1, which packs the body in one piece, and once with 0, the default of at most four threads and no more than the machine's cores. On a machine with a single core both runs pack on one thread, and their results should be about equal.

As an example, take the arguments 1 and 0. No present benchmark can express them: the reply's only argument is a switch, and a value of 1 just means compressed. In the new encoding benchmark, state.range(0) is 1 and becomes the level, and state.range(1) is 0 and leaves the thread count at the default. With 6 and 1, the same loop packs at level 6 in one piece. The two runs share a body_MB value, so wire_MB shows directly what the faster level costs in size.

The comparison between thread counts makes sense only while the reply is long enough to be split. If somebody lowers kPackets to 50, the packets make 3,276,800 bytes, which is below 4,194,304, and both thread settings would probably measure the same single piece without any sign of it. A static_assert on kPackets * kPacketSize against kPiecesFrom turns that into a compile error. It ignores the few extra bytes of names and lengths, so it is slightly strict, which does no harm.

Decoding deserves the same set of arguments, even though reading is probably done on one thread. The level changes how the stream is built, and packing in pieces may change it too, so the inflating side can be affected by both. I leave the decoding on its present clock, because the time of the calling thread describes it well enough. The existing checks carry over: each run must still unwrap all the packets to their full total size, which also exercises a stream that was packed in pieces.

Two comments need care. The opening comment should say that the default level is how the client sends, and should explain the extra runs and the clock. The remark above the registrations that each benchmark is registered twice stops being true, so it has to be limited to the benchmarks with the compressed argument. There is no separate test to write here. What should be confirmed is that the level and thread count are back at their defaults after a new run, and that all six combinations decode without reporting wrong packets.

@@ -2,8 +2,12 @@
 //   - the request: a TDataArrayA of 10,000 TProviderSql items;
 //   - the reply: a TDataArrayEx of 100 data packets of 64 KiB each.
 // "MB/s" counts the plain body (10^6 bytes per second); "wire_MB" is the encoded message.
-// Each runs with compression on (as the program sends: zlib at the default level from 4096 bytes)
+// Each runs with compression on (as the client sends: zlib at the default level from 4096 bytes)
 // and off (the codec alone).
+// The server packs its replies faster than that, so the reply also runs at fixed zlib levels, each
+// packed on one thread and on the default number of threads.
+// Encoding the reply is timed by the wall clock: a body of this size is packed on several threads,
+// and the CPU time of the calling thread alone would make it look faster than it is.
 
 #include "veltrane/services/types.h"
 #include "veltrane/remoting/binmessage.h"
@@ -67,6 +71,31 @@
     return packets;
 }
 
+// A shorter reply would be packed in one piece whatever the number of threads, and the runs on one
+// thread and on several would measure the same thing.
+static_assert(kPackets * kPacketSize >= BinMessage::kPiecesFrom,
+              "the reply must be long enough to be compressed in pieces");
+
+// Sets the zlib level and the number of packing threads while it lives. Both belong to the whole
+// process, so without restoring them the benchmarks that run later would be measured with them too.
+class PackingScope {
+public:
+    PackingScope(int level, int threads) : savedLevel_(BinMessage::defaultCompressionLevel()) {
+        BinMessage::setDefaultCompressionLevel(level);
+        BinMessage::setCompressionThreads(threads);
+    }
+    ~PackingScope() {
+        BinMessage::setDefaultCompressionLevel(savedLevel_);
+        // The number of threads can't be asked for; 0 restores the default.
+        BinMessage::setCompressionThreads(0);
+    }
+    PackingScope(const PackingScope&) = delete;
+    PackingScope& operator=(const PackingScope&) = delete;
+
+private:
+    int savedLevel_;
+};
+
 // Body and wire are the sizes for one iteration. SetBytesProcessed wants the run's total, hence
 // the multiplication, while the MB/s counter is scaled by the library: a body of 6,553,600 bytes
 // taking 10 ms gives 655.36 MB/s.
@@ -122,10 +151,12 @@
     setCounters(state, w.bodySize(), wire.size());
 }
 
-void BM_EncodeReply_100_Packets_64KiB(benchmark::State& state) {
+// Encodes the same packets in each iteration; a compressed body is packed with the level and the
+// number of threads that the process has at the time.
+void runEncodeReply(benchmark::State& state, bool compressed) {
     const TDataArrayEx packets = makePackets();
     BinMessage m;
-    m.setUseCompression(state.range(0) != 0);
+    m.setUseCompression(compressed);
     qsizetype body = 0, wire = 0;
     for (auto _ : state) {
         m.startReply("OperService", "GetProviderData");
@@ -139,11 +170,21 @@
     setCounters(state, body, wire);
 }
 
+void BM_EncodeReply_100_Packets_64KiB(benchmark::State& state) {
+    runEncodeReply(state, state.range(0) != 0);
+}
+
+// The arguments are the zlib level and the number of packing threads (0: the default number).
+void BM_EncodeReplyPacked_100_Packets_64KiB(benchmark::State& state) {
+    const PackingScope packing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runEncodeReply(state, true);
+}
+
 // Mirrors the request's decoding, with readReplyHeader consuming what startReply wrote; the timing
 // also includes unwrapping each packet from its Variant.
-void BM_DecodeReply_100_Packets_64KiB(benchmark::State& state) {
+void runDecodeReply(benchmark::State& state, bool compressed) {
     BinMessage w;
-    w.setUseCompression(state.range(0) != 0);
+    w.setUseCompression(compressed);
     w.startReply("OperService", "GetProviderData");
     const TDataArrayEx packets = makePackets();
     w.writeArray(&packets);
@@ -164,11 +205,44 @@
     setCounters(state, w.bodySize(), wire.size());
 }
 
+void BM_DecodeReply_100_Packets_64KiB(benchmark::State& state) {
+    runDecodeReply(state, state.range(0) != 0);
+}
+
+// The same arguments as for encoding. They shape only the wire bytes, which are packed once before
+// the timed loop; the reader inflates any level without being told.
+void BM_DecodeReplyPacked_100_Packets_64KiB(benchmark::State& state) {
+    const PackingScope packing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runDecodeReply(state, true);
+}
+
 }  // namespace
 
-// Each benchmark is registered twice, first compressed (1) and then plain (0); the value arrives
-// as state.range(0).
+// The benchmarks with the argument "compressed" are registered twice, first compressed (1) and then
+// plain (0); the value arrives as state.range(0).
 BENCHMARK(BM_EncodeRequest_10000_ProviderSql)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRequest_10000_ProviderSql)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeReply_100_Packets_64KiB)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReply_100_Packets_64KiB)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeReply_100_Packets_64KiB)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Level 1 is zlib's fastest and 6 is what its default stands for; each level runs on one thread
+// and then on the default number of threads (0).
+BENCHMARK(BM_EncodeReplyPacked_100_Packets_64KiB)
+    ->ArgNames({"level", "pack_threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeReplyPacked_100_Packets_64KiB)
+    ->ArgNames({"level", "pack_threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
